The fake VM in the image natives tests accepts calls that JNI forbids, so a wrong native can still pass. A global reference is the same pointer as the local one it came from, so releasing the wrong reference, or one reference twice, only shifts a count. An attached thread is still reported as detached. Boolean arguments reach the natives as `int` although the natives take `jboolean`.

Such misuse should fail the test that causes it, including references or threads left behind at its end. Cover the misused references, and an in-place buffer whose source is replaced.

`FakeVm` stands in for the Java VM, so the tests are worth only as much as its strictness. At present it counts events but does not judge them. Three of its habits differ from JNI in ways that can hide a wrong native, and all three sit in the fake itself, so I want to correct them there.

The first is the global references. `NewGlobalRef` increments `globalRefs` and returns the `object` it was given. `DeleteGlobalRef` decrements the counter and records whatever pointer arrives. In a real VM a global reference is a handle distinct from the local one, and a local reference is invalid once the native returns. A native that kept its local argument for the life of the source would break in production, yet here the two pointers are equal and nothing can tell them apart.

An example makes this concrete. Suppose a native receives a local reference to `buffer`, calls `NewGlobalRef`, drops the result and later passes the local reference to `DeleteGlobalRef`. Under the present lines `globalRefs` goes from 0 to 1 and back to 0, and `deletedRefs` holds `buffer`, exactly as for correct code. Under the new lines the delete finds no global reference behind that pointer and reports "DeleteGlobalRef of a reference that is not global", and `globalRefs` stays at 1.

Deleting one reference twice is just as quiet today. With two references made, two deletes of the same one bring the counter to 0 while the other is leaked. I therefore need to know the state of each reference, not just the total. `refs` keeps one `GlobalRef` per call of `NewGlobalRef`, with the object it names and whether it is still live, and the handle is the address of that element. A `std::deque` suits this because `push_back` does not move existing elements, whereas a `std::vector` would invalidate handles when it grows. Dead entries stay in place, so a second delete or a later use can be recognised.

Because a handle no longer is the object, the functions that dereference a buffer have to translate it first. `resolve` returns the object behind a global reference and passes any other pointer through as a local one, so `GetDirectBufferAddress` and `GetDirectBufferCapacity` work with both kinds. A deleted reference fails the test there, but still yields its object, so the test reports the mistake instead of crashing. `deletedRefs` goes on recording the Java object rather than the handle, which keeps comparisons with `javaObject(&buffer)` meaningful.

Null needs care. JNI returns null from `NewGlobalRef` for a null object and ignores a null in `DeleteGlobalRef`. The present fake counts both. The new one follows JNI, so a null buffer neither adds to the count nor takes from it.

The second habit concerns threads. `GetEnv` compares the caller with `home`, so a worker that has just called `AttachCurrentThreadAsDaemon` is still told `JNI_EDETACHED`. Code that attaches and then asks again would attach twice in the fake and once in a VM. A set of attached thread ids, starting with the thread that made the fake, gives the right answer and makes `home` unnecessary. With it, `DeleteGlobalRef` can also check that its calling thread is attached, which catches a worker that releases its reference after detaching. I leave `attaches` and `detaches` counting each call, because a needless attach on the home thread should still show up in a check that expects 0.

I considered putting a mutex around the set and the reference list. The fake already appends to `deletedRefs` without one, and the test with a second thread joins it before reading the results, so one thread at a time is inside the VM. The comment on the struct now states that assumption, and a lock would only suggest a guarantee that `pending` and `thrownClass` do not have either.

The third habit is in `call`. It deduces `Args...` from what the test writes and casts the native's function pointer to match. `JNI_FALSE` and `JNI_TRUE` are macros for 0 and 1, so their deduced type is `int`, while a Java boolean parameter is a `jboolean`, an unsigned 8-bit type. For `call("associateBuffer", jint{93501}, javaObject(&buffer), JNI_FALSE, JNI_TRUE)` the present cast produces a function type ending in `int, int`. Calling through the wrong function type is undefined behaviour, even if common calling conventions happen to forgive it.

Casting each macro at each call would work, but the next test could forget it again. Two ordinary overloads of `call` with the natives' parameter types solve it centrally: the same example now converts 0 and 1 to `jboolean` before `run` deduces anything. The overloads differ in argument count, so the choice between them is unambiguous, and calls can be written as before.

That still leaves `run` trusting that the overload's types are right. Each `Native` carries its JNI signature, and the native table already has `jnitable::detail::fits`, which compares C++ types with a signature, so `run` picks a native only when both name and signature match. This also requires a void result, which the present cast already assumes. `associateBuffer` and `associateFilename` probably return void in Java, since the fake reports only their exception. If one did not, the failure would point at a wrong cast that exists today.

Leaks are worth checking at the end of a test as well, so the destructor now expects no live global reference and exactly one attached thread, the test's own. This uses `EXPECT_EQ`, which is safe in a destructor, unlike the `ASSERT` forms that return early. The order of destruction matters: the fake is declared before the image, so the image and its source go first and can still release their reference through it.

Two tests should pin this down. One exercises the fake directly with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: deleting a local reference, deleting a global one twice and reading through a deleted one must each produce a failure, and the valid delete must be the only one recorded. Without it, the new strictness could disappear unnoticed.

The other covers replacement of an in-place buffer. A refused heap buffer must leave the held one alone, so `globalRefs` stays at 1 and the picture still decodes. Giving the same buffer again is the case in which two references name one object, where the former fake could not distinguish the old reference from the new one; the count must again be 1. Finally, copying the buffer must bring it to 0. I expect these to hold, because a new source already releases the previous buffer when a different one is given, though the native's code is what settles it.

@@ -1,10 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,16 +42,27 @@
 
 // The JNI functions the image natives use, with the VM's global references counted and the
 // Java exception made pending recorded. The thread that made the fake is attached to the VM;
-// every other thread is attached by AttachCurrentThreadAsDaemon and counted.
+// every other thread is attached by AttachCurrentThreadAsDaemon and counted. A reference misused,
+// or left behind when the fake goes, fails the test. One thread at a time calls the VM.
 struct FakeVm {
+  // A global reference: its address is the handle the natives get, never the object's own.
+  struct GlobalRef {
+    jobject object;
+    bool live;
+  };
+
   JNINativeInterface_ table{};
   JNIEnv env{};
   JNIInvokeInterface_ invoke{};
   JavaVM vm{};
-  std::thread::id home = std::this_thread::get_id();
+  std::set<std::thread::id> attached{std::this_thread::get_id()};
+  // Every global reference made, the deleted ones too; a deque keeps their addresses.
+  std::deque<GlobalRef> refs;
+  // The live ones.
   std::atomic<int> globalRefs{0};
   std::atomic<int> attaches{0};
   std::atomic<int> detaches{0};
+  // The objects whose global references were deleted, in that order.
   std::vector<jobject> deletedRefs;
   bool pending = false;
   std::string thrownClass;
@@ -70,22 +84,37 @@
     };
     table.DeleteLocalRef = [](JNIEnv*, jobject) {};
     table.GetDirectBufferAddress = [](JNIEnv*, jobject buffer) -> void* {
-      return reinterpret_cast<FakeBuffer*>(buffer)->address;
+      return reinterpret_cast<FakeBuffer*>(self->resolve(buffer))->address;
     };
     table.GetDirectBufferCapacity = [](JNIEnv*, jobject buffer) -> jlong {
-      return reinterpret_cast<FakeBuffer*>(buffer)->capacity;
+      return reinterpret_cast<FakeBuffer*>(self->resolve(buffer))->capacity;
     };
     table.GetJavaVM = [](JNIEnv*, JavaVM** vm) -> jint {
       *vm = &self->vm;
       return JNI_OK;
     };
     table.NewGlobalRef = [](JNIEnv*, jobject object) -> jobject {
+      if (object == nullptr) return nullptr;
+      self->refs.push_back({self->resolve(object), true});
       ++self->globalRefs;
-      return object;
-    };
-    table.DeleteGlobalRef = [](JNIEnv*, jobject object) {
+      return reinterpret_cast<jobject>(&self->refs.back());
+    };
+    table.DeleteGlobalRef = [](JNIEnv*, jobject reference) {
+      if (reference == nullptr) return;
+      EXPECT_TRUE(self->attached.contains(std::this_thread::get_id()))
+          << "DeleteGlobalRef on a thread that is not attached";
+      GlobalRef* ref = self->globalRef(reference);
+      if (ref == nullptr) {
+        ADD_FAILURE() << "DeleteGlobalRef of a reference that is not global";
+        return;
+      }
+      if (!ref->live) {
+        ADD_FAILURE() << "DeleteGlobalRef of a global reference already deleted";
+        return;
+      }
+      ref->live = false;
       --self->globalRefs;
-      self->deletedRefs.push_back(object);
+      self->deletedRefs.push_back(ref->object);
     };
     table.GetStringLength = [](JNIEnv*, jstring text) -> jsize {
       return static_cast<jsize>(reinterpret_cast<FakeString*>(text)->units.size());
@@ -96,39 +125,71 @@
     };
     env.functions = &table;
     invoke.GetEnv = [](JavaVM*, void** env, jint) -> jint {
-      if (std::this_thread::get_id() != self->home) return JNI_EDETACHED;
+      if (!self->attached.contains(std::this_thread::get_id())) return JNI_EDETACHED;
       *env = &self->env;
       return JNI_OK;
     };
     invoke.AttachCurrentThreadAsDaemon = [](JavaVM*, void** env, void*) -> jint {
       ++self->attaches;
+      self->attached.insert(std::this_thread::get_id());
       *env = &self->env;
       return JNI_OK;
     };
     invoke.DetachCurrentThread = [](JavaVM*) -> jint {
       ++self->detaches;
+      self->attached.erase(std::this_thread::get_id());
       return JNI_OK;
     };
     vm.functions = &invoke;
   }
-  ~FakeVm() { self = nullptr; }
+  ~FakeVm() {
+    EXPECT_EQ(globalRefs, 0) << "global references are left behind";
+    EXPECT_EQ(attached.size(), 1u) << "only the test's own thread stays attached";
+    self = nullptr;
+  }
   FakeVm(const FakeVm&) = delete;
   FakeVm& operator=(const FakeVm&) = delete;
 
-  // Runs the named native of NativeImage and answers the class of the Java exception it left
-  // pending ("" for none).
+  // The global reference of a handle; null for any other reference.
+  GlobalRef* globalRef(jobject handle) {
+    for (GlobalRef& ref : refs) {
+      if (reinterpret_cast<jobject>(&ref) == handle) return &ref;
+    }
+    return nullptr;
+  }
+
+  // The object a reference names: a local reference is the object's own address.
+  jobject resolve(jobject reference) {
+    const GlobalRef* ref = globalRef(reference);
+    if (ref == nullptr) return reference;
+    EXPECT_TRUE(ref->live) << "a deleted global reference is used";
+    return ref->object;
+  }
+
+  // Run the named native of NativeImage and answer the class of the Java exception it left
+  // pending ("" for none). The parameters have the types the natives take: JNI_FALSE and
+  // JNI_TRUE are ints until they are made jboolean here.
+  std::string call(std::string_view name, jint key, jobject buffer, jboolean decrypt,
+                   jboolean noCopy) {
+    return run(name, key, buffer, decrypt, noCopy);
+  }
+  std::string call(std::string_view name, jint key, jstring path, jboolean decrypt) {
+    return run(name, key, path, decrypt);
+  }
+
+  // Calls the native whose name and JNI signature fit the arguments.
   template <class... Args>
-  std::string call(std::string_view name, Args... args) {
+  std::string run(std::string_view name, Args... args) {
     pending = false;
     thrownClass.clear();
     for (const jnitable::Native& native : nativeImageNatives().natives) {
-      if (name == native.name()) {
+      if (name == native.name() && jnitable::detail::fits<void, Args...>(native.signature())) {
         reinterpret_cast<void(JNICALL*)(JNIEnv*, jclass, Args...)>(native.function())(&env, nullptr,
                                                                                       args...);
         return thrownClass;
       }
     }
-    ADD_FAILURE() << "no native " << name;
+    ADD_FAILURE() << "no native " << name << " that takes these arguments";
     return "";
   }
 };
@@ -158,6 +219,26 @@
 
 jobject javaObject(void* fake) {
   return reinterpret_cast<jobject>(fake);
+}
+
+// The fake VM itself: a global reference is not the local one it was made from, and a reference
+// that is not global, or no longer, is reported.
+TEST(NativeImageNativesTest, TheFakeVmReportsMisusedReferences) {
+  FakeVm vm;
+  FakeBuffer buffer{nullptr, 7};
+  const jobject local = javaObject(&buffer);
+  const jobject global = vm.env.NewGlobalRef(local);
+  EXPECT_NE(global, local);
+  EXPECT_EQ(vm.env.GetDirectBufferCapacity(global), 7);
+  EXPECT_NONFATAL_FAILURE(vm.env.DeleteGlobalRef(local), "not global");
+  EXPECT_EQ(vm.globalRefs, 1);
+
+  vm.env.DeleteGlobalRef(global);
+  EXPECT_EQ(vm.globalRefs, 0);
+  EXPECT_NONFATAL_FAILURE(vm.env.DeleteGlobalRef(global), "already deleted");
+  EXPECT_NONFATAL_FAILURE(vm.env.GetDirectBufferCapacity(global), "deleted global reference");
+  EXPECT_EQ(vm.globalRefs, 0);
+  EXPECT_EQ(vm.deletedRefs, std::vector<jobject>{local});
 }
 
 // Copied bytes are the image's own: the buffer may change afterwards.
@@ -201,6 +282,31 @@
   EXPECT_EQ(vm.deletedRefs.back(), javaObject(&other));
   EXPECT_EQ(vm.attaches, 1);
   EXPECT_EQ(vm.detaches, 1);
+}
+
+// A refused call leaves the buffer read in place held; the same buffer given again is held by one
+// reference, the new source's, and copying it holds nothing more.
+TEST(NativeImageNativesTest, ABufferReadInPlaceIsLetGoByTheSourceThatReplacesIt) {
+  FakeVm vm;
+  std::shared_ptr<Image> image = makeImage(93501);
+  std::vector<char> png = patternPng();
+  FakeBuffer buffer{reinterpret_cast<unsigned char*>(png.data()), static_cast<jlong>(png.size())};
+  EXPECT_EQ(vm.call("associateBuffer", jint{93501}, javaObject(&buffer), JNI_FALSE, JNI_TRUE), "");
+
+  FakeBuffer heap{nullptr, -1};
+  EXPECT_EQ(vm.call("associateBuffer", jint{93501}, javaObject(&heap), JNI_FALSE, JNI_TRUE),
+            "java/lang/IllegalArgumentException");
+  EXPECT_EQ(vm.globalRefs, 1);
+  EXPECT_TRUE(decodesThePattern(*image));
+
+  EXPECT_EQ(vm.call("associateBuffer", jint{93501}, javaObject(&buffer), JNI_FALSE, JNI_TRUE), "");
+  EXPECT_EQ(vm.globalRefs, 1);
+  EXPECT_TRUE(decodesThePattern(*image));
+
+  EXPECT_EQ(vm.call("associateBuffer", jint{93501}, javaObject(&buffer), JNI_FALSE, JNI_FALSE), "");
+  EXPECT_EQ(vm.globalRefs, 0);
+  EXPECT_TRUE(decodesThePattern(*image));
+  scenebind::NativeImageNatives::header()->remove(93501);
 }
 
 // The whole capacity counts; a null buffer gives an empty source, a buffer without an address
